The library start tests expect only one set of stored values after TeInit: polyphony 20, filter on, volume 9. A start that ignored those settings and passed the same constants would still pass. Also check successful starts with other values: polyphony and level at both ends of their ranges, and the filter and wave mapper options set opposite to each other. A mixed-up argument should then fail a test.

Started builds the expected log of a successful start from the init entry alone. The other three entries are fixed as "voices", "status 20 1" and "volume 9". Every expectation that goes through it therefore asks for a polyphony of 20, the filter on and a level of 9. If StartLibrary passed the literals 20, 1 and 9 instead of reading g_settings, those expectations would still match. An exchange of two options that hold the same value would be missed in the same way. The fixture probably stores 1 in both bLPFDelay and bWaveMapper, so swapping those two is exactly such a mistake.

I add two starts whose stored values differ from those. The first has polyLimit 8, masterVolume 0, the filter on and the mapper off. The second has polyLimit 32, masterVolume 16, the filter off and the mapper on. The numbers are the ends of the ranges that the library declares for voices and output level, so they are valid settings. In both cases the two options are opposite, so exchanging them changes both the TeInit arguments and the status entry.

Take the second case. Today Started("init 0x10") can only give "init 0x10", "voices", "status 20 1", "volume 9", which is no use as an expectation for it. With the status and volume entries passed in, Started gives "init 0x10", "voices", "status 32 0", "volume 16", and the arguments kept from TeInit must read "77 16 1". A start that always turned the filter on would log "status 32 1" and fail. For the first case the expected entries are "status 8 1" and "volume 0", with "77 0 0" for TeInit. That also shows that a level of 0 is passed on as silence and is not mistaken for a missing value.

The status and volume texts become parameters of Started with the present texts as their defaults, so calls that give only the init entry keep their meaning. I considered more rows in kStartCases, but that table varies the outcome of the start, and four more settings in its struct would touch every row for the sake of two. A small table of its own keeps the purpose clear. The expected texts are written out as literals, because computing them from the settings in the test would repeat the mapping being checked.

The new test sets waveQuality to 0, so the format flag is 0x10 and stays out of the comparison of the other settings. It expects the result 1, the complete log in order and the TeInit arguments. It also expects that no store file appears, since ResetWaveQuality belongs to a failed start and a successful one has nothing to write. The comment above Started has to change too, because the fixture's settings become only its default.

@@ -61,9 +61,11 @@
 const std::string kNoVoices = "message 音色設定ﾌｧｲﾙが読み込めません\n起動に失敗しました";
 const std::string kUnknown = "message 不明なエラーが発生しています";
 
-// The whole start with the fixture's settings, after TeInit with that flag.
-std::vector<std::string> Started(const std::string& init) {
-    return {init, "voices", "status 20 1", "volume 9"};
+// The whole start after TeInit with that flag; unless told otherwise, with the fixture's settings.
+std::vector<std::string> Started(const std::string& init,
+                                 const std::string& status = "status 20 1",
+                                 const std::string& volume = "volume 9") {
+    return {init, "voices", status, volume};
 }
 
 struct StartCase {
@@ -144,6 +146,44 @@
 
 INSTANTIATE_TEST_SUITE_P(LibraryStart, StartOutcome, ::testing::ValuesIn(kStartCases), CaseName);
 
+// Each setting reaches its own argument: polyphony and level at the ends of their ranges, the
+// filter and the wave mapper never alike.
+struct SettingsCase {
+    const char* name;
+    int polyLimit;
+    int bLPFDelay;
+    int masterVolume;
+    int bWaveMapper;
+    const char* initArguments;
+    const char* status;
+    const char* volume;
+};
+
+const SettingsCase kSettingsCases[] = {
+    {"LowestWithFilterOnly", 8, 1, 0, 0, "77 0 0", "status 8 1", "volume 0"},
+    {"HighestWithMapperOnly", 32, 0, 16, 1, "77 16 1", "status 32 0", "volume 16"},
+};
+
+class StartSettings : public StartFixture, public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(StartSettings, ReachTheLibraryAsStored) {
+    const SettingsCase& test = GetParam();
+    g_settings.waveQuality = 0;
+    g_settings.polyLimit = test.polyLimit;
+    g_settings.bLPFDelay = test.bLPFDelay;
+    g_settings.masterVolume = test.masterVolume;
+    g_settings.bWaveMapper = test.bWaveMapper;
+    EXPECT_EQ(StartLibrary(start_, start_, 77), 1);
+    EXPECT_EQ(start_.log, Started("init 0x10", test.status, test.volume));
+    EXPECT_EQ(start_.initArguments, test.initArguments);
+    EXPECT_FALSE(std::filesystem::exists(home_.StorePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryStart, StartSettings, ::testing::ValuesIn(kSettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 // The store cannot take the reset: its reason follows the start's message, in the system's
 // language, and the quality in memory is reset all the same.
 class StartReset : public StartFixture, public ::testing::Test {};
